The measuring test for the review does not prove what it claims. It looks at one pixel of the twelve-lead area, so a review drawn elsewhere while measurement mode is on goes unnoticed, and it would also pass if moving the scroll bar never drew anything. Make it fail when any part of the picture changes on such a move, and check that drawing works again once measuring is off.

The check that the review stays hidden during measurement rests on `reviewDrawn()`, which compares the single pixel (100, 100) with `kUntouched`. Its comment says that something was drawn in the twelve-lead area, but a false result only says that this one pixel kept its starting colour. That is enough for a positive check, where the pixel must have changed. It is too little for a negative one, because a drawing that misses the pixel counts as no drawing at all.

Suppose `drawFrom(0, false)` wrongly changed the pixel at (500, 100) while measuring. Under the present lines `reviewDrawn()` still reads (100, 100), returns false, and the case passes. With a scan of the whole 1500 by 1000 picture, the loop reaches x = 500 in row 100, finds a colour other than `kUntouched`, and the check fails as it should. The second weakness is that the case calls `drawFrom` only with measuring on. A `drawFrom` whose body did nothing would therefore satisfy it just as well as one that respects the mode.

I considered turning `reviewDrawn()` itself into a scan, but that would loosen the positive checks that use it: they would accept any changed pixel instead of the one they name today. So I keep both one-pixel probes, correct their comment, and put a row scan next to them for the negative checks. The existing one-pixel assertions stay in place, and the scan comes in addition to them.

The scan cannot cover the whole picture after `showRecording`. The header says that showing a recording also draws the strip, and that measurement mode holds back only the review, so the strip is probably drawn there even while measuring. I therefore limit that check to the rows above half of `stripTop()`. The strip takes the bottom 170 rows of the drawing area, so these rows are far from it, and a trace or label near the boundary does not disturb the result. After `drawFrom` alone, no such exception is needed: the review is the only thing it may draw, so the whole picture must be untouched.

For the missing counterpart I want a separate case, because `showRecording` would already have changed the picture in the existing one. It moves the bar to position 0 with measuring on and requires an untouched picture. It then switches measuring off, which by itself only sets a flag and must draw nothing, and makes the same call again. This time the upper rows must have changed, while the strip's pixel must not, since moving the bar concerns the review only. Using the same position and the same recording of 2000 frames in both calls leaves the mode as the only difference between them.

@@ -27,9 +27,22 @@
         for (int i = 0; i < frames; ++i)
             samples.commitFrame();
     }
-    // Something was drawn in the twelve-lead area, or in the strip.
+    // One pixel that the review, or the strip, always covers was drawn.
     bool reviewDrawn() const { return picture.pixel(100, 100) != kUntouched; }
     bool stripDrawn() const { return picture.pixel(100, renderer.layout().plotHeight - 10) != kUntouched; }
+    // No pixel of the rows from `top` up to, not including, `bottom` was drawn, over the whole width:
+    // for checks that nothing was drawn, where a single pixel misses a drawing beside it.
+    bool rowsUntouched(int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != kUntouched)
+                    return false;
+        return true;
+    }
+    bool pictureUntouched() const { return rowsUntouched(0, picture.height()); }
+    // The upper half of the twelve-lead area, far from anything the strip draws.
+    bool upperRowsUntouched() const { return rowsUntouched(0, renderer.layout().stripTop() / 2); }
 
     QImage picture{1500, 1000, QImage::Format_RGB32};
     LeadSamples samples;
@@ -77,8 +90,24 @@
     review.setMeasuring(true);
     review.drawFrom(0, false);
     EXPECT_FALSE(reviewDrawn());
+    EXPECT_TRUE(pictureUntouched());
     EXPECT_EQ(review.showRecording(false).position, 1092);
     EXPECT_FALSE(reviewDrawn());
+    EXPECT_TRUE(upperRowsUntouched()); // the mode holds back the review, not the strip
+}
+
+TEST_F(ReviewTest, MovingTheBarDrawsTheReviewAgainOnceMeasuringIsOff)
+{
+    record(2000);
+    review.setMeasuring(true);
+    review.drawFrom(0, false);
+    EXPECT_TRUE(pictureUntouched());
+
+    review.setMeasuring(false);
+    EXPECT_TRUE(pictureUntouched());
+    review.drawFrom(0, false);
+    EXPECT_FALSE(upperRowsUntouched());
+    EXPECT_FALSE(stripDrawn());
 }
 
 } // namespace
